The telemetry tests give a client its member name, credential, speed mode names, user type and channel, and then never look at a report sent after one of these has changed. A client that kept the values of its first report would pass them. Please cover a change of member in the middle of a client's life for crash reports, action events, start-up reports, traffic reports, delay warnings and free-form submissions. Later reports must carry the new values, while values the caller passes in a report must still be kept. The existing checks must stay as strict as they are.

The checks at the end of these tests compare what the service received with texts such as "turbo" for mode code 5 and "user_type":2 for the action events. Each of those values is in force before the first submission and stays the same until the test ends. So the tests show that a report carries the client's settings, but not that it carries the current ones.

That difference matters because the client is a long-lived object. HttpInterface declares setMemberName, setLoginCredential, setSpeedModeNames, setUserType and setClientChannel as ordinary setters, and nothing in their declarations limits them to one call. A person can sign out and another can sign in while the same object goes on reporting. If a report builder stored the name at its first use, later reports would be filed under the wrong member, and every comparison in these tests would still succeed.

I want the second half of each affected test to run under a second member, with the same client and the same service. A separate test for the switch alone is the obvious alternative. It would have to send a first report of each kind just to reach the interesting state, and the existing tests are already in that state when their last comparison is done. Continuing from there gives a real before and after on one object.

The switch itself is the same in most places, so it belongs in the fixture. SwitchMember sets the name to "carol", the credential to "tok2" and the name table to an entry "quiet" under key 4. The existing DNS comparison expects a name for mode code 5, and the table key is one below the code, so code 5 finds "quiet" after the switch. I keep the key and change only its text, so the checks do not depend on what happens to entries that the new table leaves out.

The fixture also needs a way to read the newest post. OnlyBody insists on exactly one post to a path, which no longer holds once a test submits again. LastPost returns the last recorded request, or an empty one when there is none, and takes no count. A count is unnecessary here: every text expected after the switch differs from the texts before it, so a post that never arrives shows up as a mismatch with the older one.

For the crash report I compare the whole body and also the Login-Credential header. This is the one place where I check the credential after the switch, because it travels as a header and no body comparison would notice an old one. I do not fix the number of attempts for the second crash report. Whichever host receives the last attempt, the request has to carry "tok2" and "carol".

The action events give a concrete example. With the present lines, the last accepted submission expects "user_type":2 for its events. With the new lines, I set the user type to 5, switch the member and submit one event named "reopen" with time 5. The expected body then has "member_name":"carol" and "user_type":5 as its single extra. A client that had kept the first user type would send 2 and fail the comparison.

I use a fresh list for that event instead of the one already submitted. submitActionEvent takes a non-const pointer, so I would rather not rely on what the list holds after a successful call. The new submission has to come before the host is scripted to answer 500, because it expects true. The comment there speaks of the first submission getting the default 200, and it should now cover both earlier submissions.

The start-up report is a useful counterexample, because its member name comes from the caller's AppStartUpInfo. After the switch I pass "m" again and expect "m", not "carol". The channel does belong to the client, so I set it to "34y5" and expect a launch_channel_id of 34. Under the present lines the channel stays the same for all three start-up posts. If the number were computed only once, nothing there would reveal it.

The traffic test gets one DNS report and one IP report after the switch. The DNS report leaves mode_name empty with mode code 5. The present check expects "turbo" for that input, and the new one expects "quiet", so it shows that the lookup uses the new table. The IP report passes "given" with mode code 9, and that text must survive. Both reports must name "carol".

The delay warnings go out on the report thread, so I have to be careful about when the member changes. I switch only after the comparisons of the two earlier warnings. Then I submit the same warning again, send a second "/flush" and wait until two of those have arrived. Because tasks run in posting order, the warning has been posted by then. I do not check what happens when the name changes between a submission and the run of its task, since these lines do not settle it.

The free-form submission has a different hazard. Easysubmitjson receives a shared dictionary, and once the thread runs, that dictionary may be read there while the test changes it. I therefore check the switch in the part of the test where the thread is not yet running. The dictionary holds "alice" after the first call, and a second call under "carol" must replace that with "carol". This also shows that identity members left by an earlier call are overwritten.

After that I set the name back to "alice", because the comparison at the end of the test should keep its text. It gains some strength from this, since the dictionary holds "carol" until the real submission writes the name again. The completion count of 2 stays as well, but two submissions now precede the start of the thread. The comment that speaks of only one such submission would be false, so it has to say that neither of them completes.

The comparisons use full bodies wherever the test already does, so a stray change of order or a lost member is caught along with an old name. For the start-up report I compare the text after launch_time, through the helper that is already there, because that value is the time of the call. All existing checks keep their expected values, and the new ones rest on the body layouts that those checks already establish.

@@ -51,6 +51,20 @@
     auto posts = service_.PostsTo(path);
     EXPECT_EQ(1u, posts.size()) << path;
     return posts.empty() ? std::string() : posts[0].body;
+  }
+  // Another member takes over the running client. The mode table keeps its key, so mode_code 5
+  // finds "quiet" from here on; a report that still says "alice", "tok" or "turbo" was built from
+  // values kept since an earlier one.
+  void SwitchMember() {
+    client_.setMemberName("carol");
+    client_.setLoginCredential("tok2");
+    client_.setSpeedModeNames({{4, L"quiet"}});
+  }
+  // The newest post, or an empty record without any. It takes no count: the text expected after a
+  // switch differs from the texts before it, so a post that never came shows as a mismatch.
+  RecordedRequest LastPost(const std::string& path) {
+    auto posts = service_.PostsTo(path);
+    return posts.empty() ? RecordedRequest() : posts.back();
   }
 
   // Members are destroyed in reverse order, so this one, declared first, still stands while the
@@ -102,6 +116,18 @@
             R"("extra_msg":"***","crash_log":"***","crash_model":"***","member_name":"***",)"
             R"("client_version":"5.1.0.0","client_type":10})",
             reports[1].request_param);
+  // The next crash belongs to the member who is signed in by then, in the body and in the header.
+  SwitchMember();
+  client_.submitClientCrashInfo(crash);
+  const RecordedRequest switched = LastPost("/crash");
+  EXPECT_EQ(
+      std::string(
+          R"({"speed_mode":{"mode_name":"quiet","mode_code":5},"speed_way":{"way_name":")") +
+          kFirstWay + R"(","way_code":0},)" + kDevice +
+          R"(,"trace_back":"","extra_msg":"x","crash_log":"","crash_model":"render",)"
+          R"("member_name":"carol","client_version":"5.1.0.0","client_type":10})",
+      switched.body);
+  EXPECT_EQ("tok2", switched.Header("Login-Credential"));
 }
 
 TEST_F(TelemetryTest, NoUploadPathMeansNothingIsSentButActionEventsUseTheBareHost) {
@@ -141,7 +167,18 @@
                 tail +
                 R"("action_extra_info":{"user_type":2},"device_info":{"mac":"ARBBCCRDEEFF"}}])",
             OnlyBody("/action"));
-  // No answer was scripted for this host until now, so the first submission got the default 200.
+  // The name and the user type are those of the moment of the submission, not of the first one.
+  client_.setUserType(5);
+  SwitchMember();
+  std::list<ActionEventInfo> later(1);
+  later.front().action_name = "reopen";
+  later.front().action_time = 5;
+  EXPECT_TRUE(client_.submitActionEvent(&later));
+  EXPECT_EQ(R"([{"action_name":"reopen","action_time":5,"client_version":"5.1.0.0",)"
+            R"("member_name":"carol","client_type":10,"action_extra_info":{"user_type":5},)"
+            R"("device_info":{"mac":"ARBBCCRDEEFF"}}])",
+            LastPost("/action").body);
+  // No answer was scripted for this host until now, so both submissions got the default 200.
   // With the sole upload host refusing, the result turns false.
   service_.AnswerStatus("127.0.0.1", 500);
   EXPECT_FALSE(client_.submitActionEvent(&events));
@@ -190,6 +227,15 @@
             after_time(posts[1].body));
   EXPECT_EQ(head + R"(},"client_type":10})", after_time(posts[2].body));
   EXPECT_EQ(0u, posts[0].body.find("{\"launch_time\":"));
+  // The channel is the client's and follows its setter, while the member name is the caller's and
+  // stays "m" whoever is signed in.
+  client_.setClientChannel("34y5");
+  SwitchMember();
+  client_.submitAppStartUpInfo({"m", "wifi", "dev", nullptr, nullptr});
+  EXPECT_EQ(R"(,"member_name":"m","launch_channel_id":34,"client_version":"5.1.0.0",)"
+            R"("client_buildnum":0,"networking_way":"wifi","device_info":{"mac":"ARBBCCRDEEFF",)"
+            R"("os":"unknown","cpu":"unknown","unique_device_id":"dev"},"client_type":10})",
+            after_time(LastPost("/start").body));
 }
 
 // The client's own name is "alice", yet the body must say "bob": the argument wins. login_time
@@ -249,6 +295,35 @@
                 R"(","way_code":0},"speed_mode":{"mode_name":"turbo","mode_code":5},)"
                 R"("acct_time":{"start_time":0,"end_time":0},"dns_list":[]})",
             OnlyBody("/dns"));
+  // After a switch the same code 5 gives the name of the new table. The struct is a fresh one, so
+  // no name looked up earlier can stand in it.
+  SwitchMember();
+  ClientDnsInfo later_dns;
+  later_dns.mode_code = 5;
+  client_.submitClientIpStatInfo(&later_dns);
+  EXPECT_EQ(std::string(R"({"member_name":"carol","client_version":"5.1.0.0","client_type":10,)"
+                        R"("game":0,"remote_addr":"","speed_way":{"way_name":")") +
+                kFirstWay +
+                R"(","way_code":0},"speed_mode":{"mode_name":"quiet","mode_code":5},)"
+                R"("acct_time":{"start_time":0,"end_time":0},"dns_list":[]})",
+            LastPost("/dns").body);
+  // The traffic report names the new member too, and the caller's mode name is still kept.
+  ClientIpStatInfo later_ip;
+  later_ip.game = 4;
+  later_ip.mode_code = 9;
+  later_ip.mode_name = "given";
+  later_ip.way_code = 2;
+  later_ip.remote_addr = "1.2.3.4";
+  later_ip.start_time = 30;
+  later_ip.end_time = 40;
+  later_ip.statistics = {{"5.6.7.8", "53", "udp", "6"}};
+  client_.submitClientIpStatInfo(&later_ip);
+  EXPECT_EQ(
+      R"({"member_name":"carol","client_version":"5.1.0.0","client_type":10,"game":4,)"
+      R"("remote_addr":"1.2.3.4","speed_way":{"way_name":"LSP加速","way_code":2},)"
+      R"("speed_mode":{"mode_name":"given","mode_code":9},"acct_time":{"start_time":30,)"
+      R"("end_time":40},"ip_stat":[{"ip":"5.6.7.8","type":"udp","port":"53","packets":"6"}]})",
+      LastPost("/ip").body);
 }
 
 TEST_F(TelemetryTest, ThreadSubmissionsWaitForTheReportThreadAndSortTheirKeys) {
@@ -289,6 +364,20 @@
   EXPECT_EQ(alarm + R"("speed_mode":{"mode_code":5,"mode_name":"turbo"},)"
                     R"("speed_way":{"way_code":9,"way_name":""}})",
             posts[1].body);
+  // Both warnings are out, so the switch cannot reach them. The same warning sent again carries
+  // the new member and the new mode name; a second flush tells when it has been posted.
+  SwitchMember();
+  client_.submitNetDelayWarningInfo(&warning);
+  client_.Easysubmitjson("/flush", std::make_shared<cr_base::DictionaryValue>(), nullptr);
+  service_.WaitForPostsTo("/flush", 2);
+  EXPECT_EQ(R"({"alarm_network":{"alarm_segment":"s","alarm_time":"t","client_to_frontnode":"n",)"
+            R"("delay":{"unit":"ms","value":80},"pack_loss":{"unit":"%","value":3}},)"
+            R"("client_type":10,"client_version":"5.1.0.0",)" +
+                std::string(kSortedDevice) +
+                R"(,"member_name":"carol","networking_way":"wifi",)"
+                R"("speed_mode":{"mode_code":5,"mode_name":"quiet"},)"
+                R"("speed_way":{"way_code":9,"way_name":""}})",
+            LastPost("/warn").body);
 }
 
 TEST_F(TelemetryTest, EasySubmitOverwritesIdentityAndCompletesOnceAfterTheAcceptingHost) {
@@ -306,6 +395,17 @@
   int client_type = 0;
   EXPECT_TRUE(value->GetInteger("client_type", &client_type));
   EXPECT_EQ(10, client_type);
+  // A dictionary used again under another member must not keep the name of the first call. This is
+  // checked before the thread runs, while nothing else can be reading the dictionary.
+  std::string member_name;
+  EXPECT_TRUE(value->GetString("member_name", &member_name));
+  EXPECT_EQ("alice", member_name);
+  client_.setMemberName("carol");
+  client_.Easysubmitjson("/free", value, &completion_);
+  EXPECT_TRUE(value->GetString("member_name", &member_name));
+  EXPECT_EQ("carol", member_name);
+  // Back to the first name, which the body at the end must show again.
+  client_.setMemberName("alice");
   ASSERT_TRUE(client_.startReportThread());
   client_.Easysubmitjson("/free", value, &completion_);
   // A list has no members to take the identity, so it is neither posted nor completed.
@@ -318,8 +418,8 @@
   // Tasks run in posting order: when this one completes, the list value's task has run and
   // called nothing.
   client_.Easysubmitjson("/last", std::make_shared<cr_base::DictionaryValue>(), &completion_);
-  // Two calls in all, one for the accepted dictionary and one for "/last". The submission made
-  // before the thread started never completes.
+  // Two calls in all, one for the accepted dictionary and one for "/last". Neither of the two
+  // submissions made before the thread started completes.
   EXPECT_EQ(2, completion_.WaitForCalls(2));
   auto posts = service_.PostsTo("/free");
   // Both posts belong to a single submission, one for each host tried.
